When a gateway refuses a Set request, the detail under the message gives only an error number. A user cannot tell from it that, for example, the device is in operation and must be stopped first. The detail should also say in words what each of the standard DCP block errors 1 to 6 means. Other numbers should read as they do today.

A refused restore of the IP parameters also shows the same message and detail as a refused assignment. When a Set result is given, its detail should say that the restore failed. The assignment report must keep one line per unconfirmed request.

SetOutcomeText turns the result of one Set request into text. For SetOutcome::Refused it takes the kSetRefused text and puts r.error into its %1 placeholder. The number is correct, but it is all the user gets. According to the header, the result reads "refused by the device (error N)".

That number is the block error of the device's DCP Set response, and the standard gives the values 1 to 6 fixed meanings: option unsupported, suboption unsupported or no data for it, suboption not set, resource error, setting not possible for local reasons, and setting not possible while in operation. These call for different actions. With 6 the user has to take the gateway out of operation first, while with 1 a second attempt is pointless. The program has the number in hand, so it can say this itself.

The second weakness is in the step messages. StepMessageId returns kIpNotAssigned both for IpNotRestored and for IpNotAssigned, as its comment says. StepMessageDetail then sends IpNotRestored through its default branch, which returns the bare outcome text. The two situations therefore look identical on screen. The restore belongs to the temporary naming around a transfer or a browse, so the user may be told that an IP address was not assigned without having asked for an assignment.

I treat both as one job, because the step host shows the text of StepMessageId with StepMessageDetail below it, and the detail is where the missing information belongs. The ids stay as they are. A separate id for the restore would need a new entry in the string-table file, from which the named constants are generated, and that goes beyond this source file. The new wording therefore stands as literals in the code. The cost is that these phrases cannot be changed through the table.

For the block errors I want named constants and a small function, BlockErrorReason, that maps a number to a phrase and returns an empty string for anything else. A second function, RefusalText, builds the existing text first and then appends " - " and the phrase. I append the phrase instead of putting it into the placeholder so that the familiar wording with the number stays intact. Anyone who looks the number up in a device manual still finds it there.

An unknown number must not get an invented explanation. A device may report a value outside 1 to 6, and 0 means no error in the standard, so for those RefusalText returns the table's text with the number, exactly as SetOutcomeText does today. It also returns that text unchanged when it is empty, which happens when the string table has no entry for the id. A reason without the refusal in front of it would be a fragment.

Take a refusal with error 6, reported through NameNotAssigned. Today the detail is "refused by the device (error 6)". Afterwards it is "refused by the device (error 6) - the device is in operation and takes no new settings". With error 9 the detail is "refused by the device (error 9)" both before and after.

Now take IpNotRestored with a refusal of error 5. Today the detail is "refused by the device (error 5)", the same as for IpNotAssigned. Afterwards it is "Restoring the saved IP parameters: refused by the device (error 5) - the device's present state or setup does not allow it". IpNotAssigned with the same result gets the reason but not the lead, so the two can be told apart.

The assignment report already puts a lead before each outcome: kEthernetOutcome for the first request and kNameOutcome for the second. It repeats the same condition for each one, namely a pointer that is not null and an outcome other than Confirmed. The restore needs the same rule with a third lead, so I move the condition into a helper, AddOutcomeLine, which all three uses share. It appends the line without checking whether the finished text is empty, because the present code does not check that either. The number of lines in the report therefore cannot change.

The reason must stay on the same line as the outcome. The report joins its lines with a newline, and its reader expects one line per request that was not confirmed. A test splits the AssignedNeither detail at the newline and checks that each line ends with SetOutcomeText of its result. This holds because the phrase is part of SetOutcomeText itself, so the line and the comparison value grow together, and no phrase contains a newline.

A restore without a Set result, or with a confirmed one, must still give an empty detail. AddOutcomeLine adds nothing in either case, and joining an empty list gives an empty string. Today's default branch gives the same result, since SetOutcomeText returns nothing for Confirmed. A lead with no outcome behind it would be worse than no detail.

I also want to replace the default label in StepMessageDetail with the remaining enumerators. The default is what lets IpNotRestored pass silently as an ordinary message, and it would do the same for the next StepMessage that shares an id. With every enumerator named, a compiler that warns about incomplete switches can point out a new one. The listed cases break to the same return expression that the default has now, so their handling does not change, and a value cast from outside the enumerators still reaches that expression too.

SetOutcomeText is public, so any caller that shows a refusal directly also gets the longer text for errors 1 to 6. That is intended. The declaration's comment describes the text as "refused by the device (error N)", which remains the beginning of the new text. Whether a message box has room for the longer line still has to be checked, but it is one short clause and a message box probably wraps it.

Tests should pin down that SetOutcomeText for error 6 contains the number and is longer than the plain refusal, and that error 9 gives only the filled table text. For IpNotRestored and IpNotAssigned with the same refusal, the details should differ, and both should end with SetOutcomeText of that result. IpNotRestored with a null or a confirmed result should stay empty. The AssignedNeither report with two refusals should still split into exactly two lines.

@@ -2,7 +2,8 @@
  * Maps gateway outcomes to string-table ids or composed texts, and checks station names against
  * the assignment rules. QueryStatusMessage and StepMessageId return ids that callers look up.
  * SetOutcomeText, StepMessageDetail and SlotProblemText return finished text, and
- * StepMessageDetail builds its lines from SetOutcomeText. HalvexStepOptions supplies the
+ * StepMessageDetail builds its lines from SetOutcomeText. A refusal names the device's error number
+ * and, for the block errors that DCP defines, what the number means. HalvexStepOptions supplies the
  * temporary-name base and the wait values used by the gateway steps.
  */
 #include "gateway_texts.h"
@@ -14,6 +15,48 @@
 #include <QStringList>
 
 namespace gw {
+
+namespace {
+
+// The block errors of a DCP Set response, numbered as the protocol numbers them; 0 is no error.
+enum : int {
+    kBlockErrorOption = 1,       // option not supported
+    kBlockErrorSuboption = 2,    // suboption not supported, or no data set for it
+    kBlockErrorNotSet = 3,       // suboption not set
+    kBlockErrorResource = 4,     // resource error
+    kBlockErrorLocal = 5,        // setting not possible for local reasons
+    kBlockErrorInOperation = 6,  // setting not possible while in operation
+};
+
+// What a block error means, as a phrase to follow the refusal; empty for any other number.
+QString BlockErrorReason(int error)
+{
+    switch (error) {
+    case kBlockErrorOption: return QStringLiteral("the device does not support this kind of setting");
+    case kBlockErrorSuboption:
+        return QStringLiteral("the device does not support this setting or has no data for it");
+    case kBlockErrorNotSet: return QStringLiteral("the setting was not made");
+    case kBlockErrorResource: return QStringLiteral("the device has no resources free for it");
+    case kBlockErrorLocal: return QStringLiteral("the device's present state or setup does not allow it");
+    case kBlockErrorInOperation:
+        return QStringLiteral("the device is in operation and takes no new settings");
+    default: return {};
+    }
+}
+
+// The refusal text with the device's error number in its %1 placeholder, then the reason where the
+// number has a known one. All on one line: the assignment's report has one line per request.
+QString RefusalText(int error)
+{
+    const QString text = plat::Text(halvex::texts::kSetRefused).arg(error);
+    const QString reason = BlockErrorReason(error);
+    // Without the refusal before it (an id the table lacks) the reason would be a fragment.
+    if (text.isEmpty() || reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + reason;
+}
+
+}  // namespace
 
 int QueryStatusMessage(QueryStatus status)
 {
@@ -36,8 +79,8 @@
 {
     switch (r.outcome) {
     case SetOutcome::Confirmed: return {};
-    // The device's error number fills the %1 placeholder of the refusal text.
-    case SetOutcome::Refused: return plat::Text(halvex::texts::kSetRefused).arg(r.error);
+    // The device's error number, and in words what it means when DCP defines it.
+    case SetOutcome::Refused: return RefusalText(r.error);
     case SetOutcome::NotConfirmed: return plat::Text(halvex::texts::kSetNotConfirmed);
     case SetOutcome::NotSent: return plat::Text(halvex::texts::kSetNotSent);
     }
@@ -85,7 +128,8 @@
     case StepMessage::AdapterGone: return halvex::texts::kAdapterGone;
     case StepMessage::SendFailed: return halvex::texts::kSendFailed;
     case StepMessage::NameNotSet: return halvex::texts::kNameNotSet;
-    // A failed restore of the IP address shares the not-assigned message.
+    // A failed restore of the IP address shares the not-assigned message; with a Set result,
+    // StepMessageDetail says that it was the restore.
     case StepMessage::IpNotRestored:
     case StepMessage::IpNotAssigned: return halvex::texts::kIpNotAssigned;
     case StepMessage::IpAssigned: return halvex::texts::kIpAssigned;
@@ -105,6 +149,18 @@
     return 0;
 }
 
+namespace {
+
+// Adds the line of one Set request: its outcome in the %1 placeholder of form. A request without
+// a result, or a confirmed one, adds no line.
+void AddOutcomeLine(QStringList& lines, const QString& form, const SetResult* set)
+{
+    if (set && set->outcome != SetOutcome::Confirmed)
+        lines << form.arg(SetOutcomeText(*set));
+}
+
+}  // namespace
+
 QString StepMessageDetail(StepMessage message, const SetResult* set, const SetResult* second)
 {
     switch (message) {
@@ -115,16 +171,34 @@
         QStringList lines;
         // A null pointer or a confirmed outcome adds no line, so AssignedBoth with both requests
         // confirmed gives an empty string.
-        if (set && set->outcome != SetOutcome::Confirmed)
-            lines << plat::Text(halvex::texts::kEthernetOutcome).arg(SetOutcomeText(*set));  // "Ethernet parameters: %1"
-        if (second && second->outcome != SetOutcome::Confirmed)
-            lines << plat::Text(halvex::texts::kNameOutcome).arg(SetOutcomeText(*second));  // "Device name: %1"
+        AddOutcomeLine(lines, plat::Text(halvex::texts::kEthernetOutcome), set);  // "Ethernet parameters: %1"
+        AddOutcomeLine(lines, plat::Text(halvex::texts::kNameOutcome), second);  // "Device name: %1"
         return lines.join(u'\n');
     }
-    // The other messages concern at most one Set request, so only set is used and second is
-    // ignored.
-    default: return set ? SetOutcomeText(*set) : QString();
-    }
+    // The message itself is that of a failed assignment, so the detail says what was tried.
+    case StepMessage::IpNotRestored: {
+        QStringList lines;
+        AddOutcomeLine(lines, QStringLiteral("Restoring the saved IP parameters: %1"), set);
+        return lines.join(u'\n');
+    }
+    // Listed one by one, without a default, so that the compiler can point out a new message whose
+    // detail nobody has decided on.
+    case StepMessage::NoDeviceSelected:
+    case StepMessage::AdapterGone:
+    case StepMessage::SendFailed:
+    case StepMessage::NameNotSet:
+    case StepMessage::IpAssigned:
+    case StepMessage::IpNotConfirmed:
+    case StepMessage::IpNotAssigned:
+    case StepMessage::NameAssigned:
+    case StepMessage::NameNotConfirmed:
+    case StepMessage::NameNotAssigned:
+    case StepMessage::BadIpAddress:
+    case StepMessage::AddressTaken:
+    case StepMessage::NoFreeAddress: break;
+    }
+    // These messages concern at most one Set request, so only set is used and second is ignored.
+    return set ? SetOutcomeText(*set) : QString();
 }
 
 StepOptions HalvexStepOptions(int setWaitMs, int arpWaitMs)
